The pseudo-terminal tests always give the port the same time limit for reading and for writing. A port that bounded a read by the write limit, or a write by the read limit, would behave the same under such settings and go unnoticed. We want tests in which the two limits differ, covering both directions: a short limit ends its own kind of call although the other limit is long, and a blocked call is not cut off by the other kind's short limit. The receiver and transmitter share one handle, so a mix-up matters.

The fixture's `SetTimeout` takes a single `ms` and builds `COMMTIMEOUTS t{0, 0, ms, 0, ms}`. The third field is the constant for reads and the fifth is the constant for writes, so a test that sets its limits through this helper gives both directions the same value. The service itself has two separate constants, and its contract says that a read obeys the read time-out and a write obeys the write time-out. With this helper there is no way to check that separation.

A concrete value shows the blind spot. `SetTimeout(200)` gives the record 0, 0, 200, 0, 200. If the port took the write constant for a read by mistake, it would still find 200, and a read on an empty line would still end after about 200 ms with a count of 0. With a read limit of 200 and a write limit of 60000, the record becomes 0, 0, 200, 0, 60000. The same mistake would then keep the read waiting for a minute, which a test can detect.

I therefore want a `SetTimeouts(readMs, writeMs)` helper that fills the two constants separately, with `SetTimeout(ms)` forwarding the same value twice. Existing calls to `SetTimeout` then produce exactly the record they produce today. The other option is another parameter on `OpenConfigured`, but that function already has an optional `ctsFlow` argument, and a second optional number beside it would read badly at the call site. Setting the limits after opening is also closer to what a test wants to say, and it lets one test swap the limits on the same open handle.

The long limit needs to be clearly above the bound the tests use for waiting. `kDeadline` is 20 seconds, so I choose 60000 ms and name it `kLongLimitMs`. A call that ends before `kDeadline` cannot have waited for the long limit. I avoid 0 as the long value, because the contract describes 0 as unlimited only when everything else is 0 too, and I do not want a test to depend on how a record with one zero constant is read.

For reads, one test can cover both directions. First the read limit is 200 ms and the write limit is long. A read of one byte from the silent line has to succeed with `moved` equal to 0, and it has to return before `kDeadline`. Starting `moved` at 99 shows that the call really writes the count. Then the limits are swapped, so that the write limit is 50 ms and the read limit is long. A read started on another thread must still be blocked after 200 ms, and once the far end sends 0x42 it must succeed with that byte.

I do not check that the first read lasts at least 200 ms. The contract says that a call returns after at most the constant, and an exact lower bound could fail because of rounding in the port's wait. The second half checks the other side without that precision: its read has a minute available, so being blocked after 200 ms leaves a wide margin, while a read limited by the 50 ms value would normally have finished by then.

For writes, the short limit is tested with a buffer of 4 << 20 bytes, which is 4194304 bytes and far more than a pseudo-terminal holds when nobody reads the far end. With a write limit of 300 ms and a long read limit, `WriteFile` has to return success with a short count before `kDeadline`. The elapsed time is what matters here, because a write that wrongly used the read limit would also end with a short count, only a minute later.

The opposite write case needs a write that stays blocked beyond a 50 ms read limit. Draining 4 MB at the far end to let it finish would work in principle, but it would make the test depend on how fast the port moves bulk data, which is a different matter. `ExpectCancelWakes` already starts a call, confirms that it blocks, cancels the port and expects a failure, so it fits well.

Its blocking check waits only 50 ms, however, which is no longer than the short read limit. A write that wrongly ended at 50 ms could still look blocked at that moment. I give the helper a `blockedFor` parameter that defaults to 50 ms, so calls that pass only the port and the call keep their present wait, and the new test passes 200 ms. A write cut off at 50 ms would then be ready too early, and its successful result would also contradict the failure expected after the cancel.

The cost on a healthy port is small: about 200 ms for each half of the read test, 300 ms for the short write and 200 ms for the blocked one. A port that confuses the limits may hold a test for up to a minute before it fails, which I accept because the wait is still bounded. The comment on the time-out record also has to change, since the "no limit" case now requires both arguments to be 0 rather than a single `ms`.

@@ -25,6 +25,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kDeadline = 20s;  // generous bound for anything the test waits on
+// A port time limit far beyond kDeadline: a call that ends before kDeadline did not wait for it.
+constexpr DWORD kLongLimitMs = 60000;
 
 // Owns both ends of the line: master_ is the far end and port_ the handle under test. A test that
 // closes either one early must leave its invalid value behind, or hold a new handle, since
@@ -85,11 +87,14 @@
         ASSERT_TRUE(SetCommMask(port_, EV_RXCHAR | EV_TXEMPTY));
     }
 
-    void SetTimeout(DWORD ms) {
-        // Interval and per-byte multipliers are zero, so the total limit is ms whatever the
-        // length: with 200, a read of 1 byte and a read of 10 bytes both get 200 ms. With ms at 0
-        // all five fields are zero, which means no limit.
-        COMMTIMEOUTS t{0, 0, ms, 0, ms};
+    // The same limit for reads and writes.
+    void SetTimeout(DWORD ms) { SetTimeouts(ms, ms); }
+
+    void SetTimeouts(DWORD readMs, DWORD writeMs) {
+        // Interval and per-byte multipliers are zero, so each total limit holds whatever the
+        // length: with readMs at 200, a read of 1 byte and a read of 10 bytes both get 200 ms.
+        // With both arguments at 0 all five fields are zero, which means no limit.
+        COMMTIMEOUTS t{0, 0, readMs, 0, writeMs};
         ASSERT_TRUE(SetCommTimeouts(port_, &t));
     }
 
@@ -199,6 +204,28 @@
 
     ASSERT_TRUE(ReadFile(port_, buf, 1, &moved, nullptr));  // nothing at all
     EXPECT_EQ(moved, 0u);
+}
+
+TEST_F(Pty, ReadObeysTheReadLimitOnly) {
+    OpenConfigured(5000);
+    SetTimeouts(200, kLongLimitMs);
+    std::uint8_t b = 0;
+    DWORD moved = 99;
+    auto start = Clock::now();
+    ASSERT_TRUE(ReadFile(port_, &b, 1, &moved, nullptr));
+    EXPECT_EQ(moved, 0u);
+    EXPECT_LT(Clock::now() - start, kDeadline) << "the read waited for the write limit";
+
+    // The other way round, the read has to outlast the short write limit and take a late byte.
+    SetTimeouts(kLongLimitMs, 50);
+    auto blocked = std::async(std::launch::async,
+                              [&] { return ReadFile(port_, &b, 1, &moved, nullptr); });
+    EXPECT_EQ(blocked.wait_for(200ms), std::future_status::timeout);
+    FarSend({0x42});
+    ASSERT_EQ(blocked.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_TRUE(blocked.get());
+    EXPECT_EQ(moved, 1u);
+    EXPECT_EQ(b, 0x42);
 }
 
 TEST_F(Pty, QueueCountsShowUnreadInput) {
@@ -381,14 +408,26 @@
     EXPECT_LT(moved, big.size());
 }
 
-// Runs a blocking call on another thread, cancels the port and expects the call to end
-// with a failure.
+TEST_F(Pty, ShortWriteLimitHoldsBesideALongReadLimit) {
+    OpenConfigured(5000);
+    SetTimeouts(kLongLimitMs, 300);
+    Bytes big(4 << 20, 0x55);
+    DWORD moved = 0;
+    // The count would be short after either limit; only the time tells which one was used.
+    auto start = Clock::now();
+    ASSERT_TRUE(WriteFile(port_, big.data(), static_cast<DWORD>(big.size()), &moved, nullptr));
+    EXPECT_LT(moved, big.size());
+    EXPECT_LT(Clock::now() - start, kDeadline) << "the write waited for the read limit";
+}
+
+// Runs a blocking call on another thread, checks that it is still blocked after blockedFor,
+// cancels the port and expects the call to end with a failure.
 template <class Call>
-void ExpectCancelWakes(HANDLE port, Call call) {
+void ExpectCancelWakes(HANDLE port, Call call, std::chrono::milliseconds blockedFor = 50ms) {
     // A future from std::async waits for its thread when it is destroyed, so the variables that
     // the call captured by reference outlive the thread however this function is left.
     auto blocked = std::async(std::launch::async, call);
-    EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout);  // it really blocks
+    EXPECT_EQ(blocked.wait_for(blockedFor), std::future_status::timeout);  // it really blocks
     ASSERT_TRUE(PortCancel(port));
     ASSERT_EQ(blocked.wait_for(kDeadline), std::future_status::ready) << "cancel did not wake it";
     EXPECT_FALSE(blocked.get());
@@ -416,6 +455,20 @@
     }
 }
 
+TEST_F(Pty, BlockedWriteOutlastsAShortReadLimit) {
+    OpenConfigured(5000);
+    SetTimeouts(50, kLongLimitMs);
+    Bytes big(4 << 20, 0xAA);
+    // 200 ms is well past the read limit, so a write that obeyed it would have ended by then.
+    ExpectCancelWakes(
+        port_,
+        [&] {
+            DWORD moved;
+            return WriteFile(port_, big.data(), static_cast<DWORD>(big.size()), &moved, nullptr);
+        },
+        200ms);
+}
+
 TEST_F(Pty, CancelWakesABlockedWrite) {
     OpenConfigured(0);
     // Nobody reads the far end and there is no time limit, so a buffer this large is sure to
